When a forked child in the fault tests goes wrong, the test learns only that there is no text, or that the run ended as Failed or Untraceable. A crash, a non-zero exit, a refused ptrace request and a refused drop of root rights cannot be told apart, so somebody has to rerun the test under a debugger to find the cause. Please have these failures, and a failing pipe or fork, leave a short line on standard error with the failing call and its system error, or the child's exit code or signal. Results and exit codes must stay as they are.

The helpers here fold many different failures into a few return values. RunForText returns std::nullopt when pipe fails, when fork fails, when waiting fails, when the child dies of a signal and when the child exits with a code other than 0. RunTraced returns Untraceable for a failed fork, a child that never stops and a refused PTRACE_SETOPTIONS. It returns Failed for a refused PTRACE_SYSCALL, a failed wait, a non-zero exit and a death by signal. At each of these points the code holds errno or the wait status, and it drops that value on return.

This matters because the callers are fault tests, where an unexpected end of the child is exactly what somebody has to investigate. The tests for saving a profile or a table use RunUnprivileged, and several tests bound memory with PeakMemoryGrowth. For them, an empty optional says only that the child failed. Whether the work crashed or the environment refused setgroups leads to quite different next steps.

The obvious alternative is to return the cause, for instance by adding a reason to TracedEnd or replacing the optional with a richer type. That changes the declarations in the header and every test that compares these values, all for information that only a person reads. A line on standard error reaches that person in the test log and leaves the results alone. It also works from inside a forked child, which inherits the same descriptor, whereas a return value would first have to be carried back to the parent.

Two small functions in the anonymous namespace are enough. ReportError takes the name of a failed call and an errno value, and prints the text from strerror. ReportEnd takes a short name for the child and the value that Wait gave. It prints the exit code, the signal number with its strsignal text, or the waitpid error when the status is negative. ReportEnd needs no case for a stopped child, because it is called only when Wait failed or the child has ended. The only new include is <cstdio>.

The order of calls around errno needs care. Reap calls kill and then Wait, and either of them can overwrite errno, so the report has to come before Reap on the ptrace paths. The same holds in RunForText, where a failed fork is followed by two close calls. In ReportEnd the negative status comes straight from Wait, with nothing between that could change errno, so reading errno there is sound.

Two failures are known only inside the child. When PTRACE_TRACEME is refused, the child leaves with code 3, and the parent can see the code but not the errno behind it. The child therefore has to write its own line before _exit. This cannot disturb the count of traced system calls, because the child is not being traced in that branch. I add no output after a successful PTRACE_TRACEME, since an extra write there would become one more call to stop at.

RunUnprivileged has the other such failure. Its condition joins setgroups, setresgid and setresuid with ||, so the shared exit code 2 does not say which of them was refused. I split the condition into a chain that remembers the name of the first call that fails. The order stays groups, then group, then user, a later call still does not run after an earlier failure, and the child still exits with 2. A process that is not root skips the whole block, as it does today.

Take a test that runs as root in a container where setgroups gives EPERM. Today RunUnprivileged returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but the log holds "ChildProcess: setgroups failed: Operation not permitted" from the child, followed by "ChildProcess: child exited with code 2" from the parent. For a second example, let the work in a traced run die of SIGSEGV. Today the result is just Failed; afterwards it is Failed together with "ChildProcess: traced child was killed by signal 11 (Segmentation fault)". If the work merely returns false, the line says that the traced child exited with code 1.

Good runs must stay quiet. In the loop I test for an exit with code 0 first and return Completed without a message, and the remaining ends share one report and one return of Failed. A run that beforeSyscall chooses to kill is an intended end, so it gets no line either. KillAtEverySyscall allows 2000 runs by default, and one message for each kill would bury the message that matters.

A test should pin down both the result and the text. Work that calls _exit(7) through RunUnprivileged should give no text and a line with code 7, while work that returns normally should give its text and no line. For RunTraced, work that raises SIGKILL should give Failed and name signal 9. It still has to be checked that no existing test captures standard error around these helpers and expects it to be empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -37,6 +38,25 @@
 void Reap(pid_t pid) {
     ::kill(pid, SIGKILL);
     Wait(pid);
+}
+
+// Writes to standard error which call failed and why; error is the errno value the call left, taken
+// before any cleanup can overwrite it.
+void ReportError(const char* call, int error) {
+    std::fprintf(stderr, "ChildProcess: %s failed: %s\n", call, std::strerror(error));
+}
+
+// Writes to standard error how a child ended, from the value Wait has just returned for it. It is
+// called only for a failed wait or an ended child, so what is no exit is a death by a signal.
+void ReportEnd(const char* child, int status) {
+    if (status < 0) {
+        std::fprintf(stderr, "ChildProcess: waiting for %s failed: %s\n", child, std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "ChildProcess: %s exited with code %d\n", child, WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "ChildProcess: %s was killed by signal %d (%s)\n", child, signal, ::strsignal(signal));
+    }
 }
 
 // Reads the syscall number and its six arguments from the stopped child's registers, in the order
@@ -87,9 +107,13 @@
 // Runs work in a child and returns the text it wrote, or nothing when it did not exit with 0.
 std::optional<std::string> RunForText(const std::function<std::string()>& work) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return std::nullopt;
+    if (::pipe(pipeEnds) != 0) {
+        ReportError("pipe", errno);
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ReportError("fork", errno);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         return std::nullopt;
@@ -109,7 +133,10 @@
     // Reading comes before waiting, so a child whose answer fills the pipe is not left blocked
     // while the parent waits for it.
     const int status = Wait(pid);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ReportEnd("child", status);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -132,11 +159,17 @@
 // by a signal, and tracing that breaks mid-run.
 TracedEnd RunTraced(const std::function<bool()>& work, const std::function<bool(const SyscallEntry&)>& beforeSyscall) {
     const pid_t pid = ::fork();
-    if (pid < 0) return TracedEnd::Untraceable;
+    if (pid < 0) {
+        ReportError("fork", errno);
+        return TracedEnd::Untraceable;
+    }
     if (pid == 0) {
         // Exit code 3 when the child cannot be traced; the parent then sees an exit instead of a
         // stop and reports Untraceable.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(3);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            ReportError("ptrace(PTRACE_TRACEME)", errno);  // only the child knows this errno
+            ::_exit(3);
+        }
         ::raise(SIGSTOP);
         ::_exit(work() ? 0 : 1);
     }
@@ -144,12 +177,14 @@
     // before work starts.
     int status = Wait(pid);
     if (status < 0 || !WIFSTOPPED(status)) {
+        ReportEnd("child to be traced", status);
         Reap(pid);
         return TracedEnd::Untraceable;
     }
     // TRACESYSGOOD sets bit 0x80 in the stop signal of syscall stops, so they differ from real
     // SIGTRAPs; EXITKILL kills the child if the tracer goes away.
     if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        ReportError("ptrace(PTRACE_SETOPTIONS)", errno);
         Reap(pid);
         return TracedEnd::Untraceable;
     }
@@ -159,14 +194,17 @@
         // Resumes the child until its next syscall entry or exit, passing on any signal held from
         // the previous stop.
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) {
+            ReportError("ptrace(PTRACE_SYSCALL)", errno);
             Reap(pid);
             return TracedEnd::Failed;
         }
         signal = 0;
         status = Wait(pid);
-        if (status < 0) return TracedEnd::Failed;
-        if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? TracedEnd::Completed : TracedEnd::Failed;
-        if (WIFSIGNALED(status)) return TracedEnd::Failed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return TracedEnd::Completed;
+        if (status < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
+            ReportEnd("traced child", status);
+            return TracedEnd::Failed;
+        }
         // Any other stop is a signal meant for the child; it is delivered at the next resume
         // rather than dropped.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -268,9 +306,16 @@
         // Only a root process drops privileges: supplementary groups first, then the group, then
         // the user, because after setresuid the group could no longer be changed. Any failure
         // exits with 2, which RunForText reports as no text.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                 ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(2);
+        if (::geteuid() == 0) {
+            const char* refused = nullptr;
+            if (::setgroups(0, nullptr) != 0) refused = "setgroups";
+            else if (::setresgid(kNobody, kNobody, kNobody) != 0) refused = "setresgid";
+            else if (::setresuid(kNobody, kNobody, kNobody) != 0) refused = "setresuid";
+            if (refused != nullptr) {
+                ReportError(refused, errno);
+                ::_exit(2);
+            }
+        }
         return work();
     });
 }
